When the disk has no room for a disc's sample file, loading falls straight back to anonymous memory, even if the cache folder is full of other discs' audio. Nothing is saved for that load, so the disc is read again from the start next time. Loading should instead give up the least recently used caches of other discs, as few as that order allows, and keep the new disc on file. Other discs' caches must stay untouched when removing them could not free enough space, or when lack of space is not the problem.

In `DiscAudio::create`, one call to `disc::SampleMapping::ofFile` decides whether a disc gets a persistent cache. If it returns nothing, the code goes on to `disc::SampleMapping::anonymous(total)` and clears `mapFile`, so no marks are saved for that load. `ofFile` is declared to return nothing when the file cannot be opened, sized, reserved or mapped, and a full disk is one of those cases. `create` treats them all alike and makes no attempt to recover.

A full disk is the one case the cache can often fix by itself. Every disc cached on file leaves a sample file as large as its whole stream, and `dropOldCaches` only removes caches by age and sample files without a map. Somebody who loads several discs within a few days can therefore fill the disk with caches that are all too young to expire. The disc being played now then gets no file, although it matters more than one played two days ago.

I want the recovery to run only after `ofFile` has failed, not before every load. On a disk with room, `create` then behaves as it does now and scans nothing extra. Shortening the expiry time is the obvious alternative, but that would discard useful caches on machines with plenty of space and would still not guarantee room on a small disk.

The failure alone does not say that space is the cause, so `makeRoom` first asks `std::filesystem::space` for the bytes available in the cache folder. If the query fails, or if at least `total` bytes are available, it returns false and removes nothing. An unwritable sample file on a roomy disk therefore costs no other disc its cache. The comparison is deliberately cautious in one direction: a failed reservation may leave some blocks in this disc's own file, which are not counted, so the function can free slightly more than is strictly needed.

The removal order comes from the date of each `.map` file. `create` already saves the map on every load in order to refresh that date, so the oldest map belongs to the disc that has gone unused the longest. The comment beside that save has to mention the second use of the date, because somebody who later drops the save as redundant would silently break the ordering. The disc being loaded is excluded by comparing its sample path, since its own saved audio may still be good.

Removing caches and then failing anyway would be the worst outcome. `makeRoom` therefore adds up the sizes of the other sample files first and gives up before touching any of them when the total is too small. Take a disc of 441,000 bytes with 100,000 bytes available and one other cache of 176,400 bytes. The sum is 276,400, so the other cache stays and the load uses anonymous memory, exactly as it does today.

Now give the same disc three other caches: the oldest of 176,400 bytes, the next of 352,800 and the newest of 176,400. Today the load goes to anonymous memory and all three remain. With the new behaviour, removing the oldest brings the count to 276,400, which is still short, and removing the second brings it to 629,200, which is enough. The newest cache survives, `ofFile` is tried once more, and on success the disc keeps its `mapFile`, so its marks are saved.

The second call to `ofFile` holds a trap. The first attempt may already have given the file its full length before the reservation failed, so the second can report that the size was right although the contents are only zeros. If an old map of matching length were lying beside it, its marks would then be trusted over empty audio. I therefore accept saved marks only when both attempts found the right size. The cost is that some reusable audio may be read again, which is far better than playing silence.

Another running instance may still have one of the removed files open. Its mapping stays valid on Linux, but the space is not released until it lets go. I count file sizes instead of querying the free space after each removal, so such a file cannot make the loop clear out the whole folder. The retry may then fail and the load falls back to memory, which is acceptable. Within each pair the map goes first, so an interruption leaves at most a sample file without a map, and the expiry pass is documented to clean those up.

Tests should pin down that other caches survive when the sample file cannot be created for a reason other than space, for instance because a directory occupies its path. The removal itself needs a small file system, such as a size-limited tmpfs, with maps of different dates: one case where the oldest caches go and the newest stays, and one where nothing can suffice and everything stays. `DiagnosticDisc.h` and `Application.cpp` call `create` with a volume and a start frame, and the signature does not change, so they need no adjustment.

@@ -5,7 +5,9 @@
  * wanted frame and starts the reader. Readers fill chunks through storeChunk, whose release-stores
  * pair with the acquire-loads in isChunkFilled, so a consumer that sees a mark also sees its
  * bytes. Filled chunks are never rewritten. The marks are saved through MapWriter every 20 fills,
- * along with the byte range changed since the last save.
+ * along with the byte range changed since the last save. When the disk has no room for the sample
+ * file, create removes the caches of other discs, least recently used first, and tries once more
+ * before it falls back to anonymous memory.
  */
 #include "disc/DiscAudio.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace harkwell {
 
@@ -26,6 +31,61 @@
 
 // The map is saved after every this many chunks (20 seconds of audio).
 constexpr std::int64_t kSaveEvery = 20;
+
+// The cache files of a disc other than the one being loaded.
+struct OtherCache {
+    std::filesystem::path map;
+    std::filesystem::path samples;
+    std::filesystem::file_time_type used; // the map's date, refreshed by every load
+    std::uintmax_t bytes = 0;
+};
+
+// Removes other discs' caches, least recently used first, until total bytes should fit in the
+// folder. True when it made that room. Nothing is removed when space is not what is missing, or
+// when removing every other cache would still not be enough.
+bool makeRoom(const std::filesystem::path &folder, const std::filesystem::path &ownSamples, std::int64_t total)
+{
+    const auto needed = static_cast<std::uintmax_t>(total);
+    std::error_code error;
+    std::uintmax_t available = std::filesystem::space(folder, error).available;
+    if (error || available >= needed)
+        return false;
+
+    std::vector<OtherCache> others;
+    std::uintmax_t reclaimable = 0;
+    std::error_code fileError;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        OtherCache other;
+        other.map = entry->path();
+        other.samples = entry->path();
+        other.samples.replace_extension(".pcm");
+        if (other.map.extension() != ".map" || other.samples == ownSamples)
+            continue;
+        other.used = std::filesystem::last_write_time(other.map, fileError);
+        if (fileError)
+            continue;
+        other.bytes = std::filesystem::file_size(other.samples, fileError);
+        if (fileError)
+            continue;
+        reclaimable += other.bytes;
+        others.push_back(std::move(other));
+    }
+    if (available + reclaimable < needed)
+        return false;
+
+    std::sort(others.begin(), others.end(),
+              [](const OtherCache &a, const OtherCache &b) { return a.used < b.used; });
+    for (const OtherCache &other : others) {
+        if (available >= needed)
+            break;
+        // The map goes first: a sample file left without one is dropped by the next load.
+        std::filesystem::remove(other.map, fileError);
+        if (std::filesystem::remove(other.samples, fileError))
+            available += other.bytes;
+    }
+    return available >= needed;
+}
 
 } // namespace
 
@@ -53,6 +113,13 @@
 
     bool sizeWasRight = false;
     auto mapping = disc::SampleMapping::ofFile(sampleFile, total, sizeWasRight);
+    if (!mapping && makeRoom(environment.cacheDir, sampleFile, total)) {
+        // The failed attempt may have sized the file itself, so the size must have been right
+        // both times for the saved marks to count.
+        bool sizeStillRight = false;
+        mapping = disc::SampleMapping::ofFile(sampleFile, total, sizeStillRight);
+        sizeWasRight = sizeWasRight && sizeStillRight;
+    }
     std::optional<std::vector<std::uint8_t>> saved;
     // Saved marks are used only when the sample file already had the expected size; otherwise
     // every chunk starts empty.
@@ -84,7 +151,7 @@
         audio->filledCount.store(filled);
     }
     // Written at once, so that every load refreshes the map's date (and a new or re-sized cache
-    // has its zeros on disk).
+    // has its zeros on disk). makeRoom goes by that date to find the least recently used cache.
     audio->saveMap(true);
     // The wanted frame is set before reading starts, so the reader begins at startFrame.
     audio->wantFrame.store(startFrame);
